A TerrainCollider on an object whose world scale is negative along x, y or z gets a Bullet heightfield with negative scaling. Its bounding box turns inside out, and queries miss the ground. Mirrored terrain should collide exactly where the mirrored grid lies, with each cell split along the mirrored diagonal, so that flipping a level piece does not leave a hole. Terrain with a positive scale must stay as it is.

BuildShape multiplies the cell size by the incoming scale and passes the product to setLocalScaling with its sign intact. Bullet's heightfield does not cope with a negative component. It computes half extents as the local size times the scaling, so a negative factor puts the box's minimum beyond its maximum. It also divides a query's box by the scaling to find the cells to visit, which swaps the two ends of that range, so the loop over cells finds none. The shape is still created without any error, yet things pass through it. I assume that the base class hands over the lossy scale with its sign, which is still to be checked. If it does not, the new path is simply never taken.

Taking the absolute value of the scale alone would give a valid box, but the hills would stand on the wrong side. Rejecting negative scales in the way CheckGrid rejects bad grids would leave the hole in place and merely report it. A mirrored grid is still a regular grid, so I move the mirroring into the samples and give Bullet a positive scaling. A negative x scale reverses each row, a negative z scale reverses the order of the rows, and a negative y scale negates the heights. Negated heights also need a new range, with -maxHeight_ as the low end and -minHeight_ as the high end, because Bullet centres the shape on that range.

The diagonal needs care. Cells are split from (x, z) to (x + 1, z + 1), which is what flipQuadEdges set to true produces. Mirroring along just one of x and z turns that into the other diagonal, while mirroring along both restores it. The flag therefore becomes mirror.x == mirror.z. Without this, the corners would be right but the surface inside a non-planar cell would be wrong.

Take a 2 x 2 grid with 10 m cells, heights {0, 0, 0, 10} and scale (-1, 1, 1). At present the scaling is (-10, 1, 10), and the half extent along x comes out as -5 before any margin. With the change, the samples become {0, 0, 10, 0}, the scaling is (10, 1, 10), and the high corner sits at x = -5 from the centre, exactly where the mirrored corner belongs. For heights from -1 to 3 at scale (1, -2, 1), the range becomes -3 to 1 and the y scaling becomes 2 instead of -2.

Bullet reads the samples in place, so the mirrored copy has to travel with the shape in the returned pair, just as heights_ does now. heights_ itself is not modified, and with no negative component the shape still uses it directly, so ordinary terrain pays for no copy. The shape's centre does not move relative to its origin, so the placement derived from shapeOffset should stay right, provided that the base class scales the offset with the sign; this is worth confirming. A test should cast rays down onto an uneven grid mirrored along x, z, both, and y, and compare the hits with the mirrored heights, including a point inside a non-planar cell to pin down the diagonal.

@@ -18,6 +18,26 @@
 #include "engine/physics/BulletGlue.h"
 
 namespace engine {
+
+namespace {
+
+// The grid mirrored along the marked axes: x reverses each row, z reverses the order of the rows
+// and y negates the heights.
+std::shared_ptr<const std::vector<float>> Mirrored(const std::vector<float>& heights, int width,
+                                                   int depth, const glm::bvec3& mirror) {
+    auto mirrored = std::make_shared<std::vector<float>>();
+    mirrored->reserve(heights.size());
+    for (int z = 0; z < depth; ++z) {
+        const size_t row = static_cast<size_t>(mirror.z ? depth - 1 - z : z) * width;
+        for (int x = 0; x < width; ++x) {
+            const float height = heights[row + (mirror.x ? width - 1 - x : x)];
+            mirrored->push_back(mirror.y ? -height : height);
+        }
+    }
+    return mirrored;
+}
+
+}  // namespace
 
 void TerrainCollider::SetHeights(int width, int depth, float cellSize, std::vector<float> heights) {
     SetHeights(width, depth, Vector2(cellSize), std::move(heights));
@@ -66,15 +86,22 @@
 
 Collider::Shape TerrainCollider::BuildShape(const Vector3& scale) {
     if (!heights_ || !CheckGrid()) return {};
+    // Bullet's heightfield works only with a positive scaling, so a negative scale mirrors the
+    // samples instead.
+    const glm::bvec3 mirror = glm::lessThan(scale, Vector3(0));
+    const auto samples = glm::any(mirror) ? Mirrored(*heights_, width_, depth_, mirror) : heights_;
+    const float low = mirror.y ? -maxHeight_ : minHeight_;
+    const float high = mirror.y ? -minHeight_ : maxHeight_;
+    // Mirroring along just one of x and z turns the cells' diagonal the other way.
     auto shape = std::make_unique<btHeightfieldTerrainShape>(
-        width_, depth_, heights_->data(), minHeight_, maxHeight_, 1, /*flipQuadEdges=*/true);
+        width_, depth_, samples->data(), low, high, 1, /*flipQuadEdges=*/mirror.x == mirror.z);
     // Samples lie one unit apart in Bullet, so the cell size becomes part of the scale: 2 m cells
     // at scale (1, 3, 1) give (2, 3, 2).
-    shape->setLocalScaling(ToBt(Vector3(cellSize_.x, 1, cellSize_.y) * scale));
+    shape->setLocalScaling(ToBt(Vector3(cellSize_.x, 1, cellSize_.y) * glm::abs(scale)));
     shape->buildAccelerator();
-    // Handing heights_ over with the shape keeps the samples alive as long as the shape's holder
+    // Handing the samples over with the shape keeps them alive as long as the shape's holder
     // keeps both.
-    return {std::move(shape), heights_};
+    return {std::move(shape), samples};
 }
 
 Vector3 TerrainCollider::shapeOffset() const {
